Cleaning a sound's note groups drops members that name nested groups, but it keeps the slots that a removal leaves in the member list (`kGroupMemberRemoved`). Such a slot is counted and ordered as if it were a note, and it can even stand at the front of a group, where the note that represents the sound belongs.

Cleaning should take these slots out too, keep the remaining members in order while doing so, and leave no group marked as still holding them. A group that loses only such slots should be reported as changed.

The member list of a `NoteGroupNode` can hold three kinds of value: an index into note list 0, a nested group written as `kGroupMemberIsGroup` combined with an id, and `kGroupMemberRemoved`, which marks a slot whose note was taken out without moving the other members. The cleaning step in `NormaliseGroup` only recognises the first two. Its loop skips a member when the value is negative as a signed 32-bit integer, and copies everything else down.

`kGroupMemberRemoved` is 0x7FFFFFFF, the largest positive signed 32-bit value, so the sign test lets it through. From then on the slot is treated as a member. It adds to `kept`, it is written back into `memberCount`, and it takes part in everything that follows the `kept <= 1` check. No note list can be that long, since a list holds at most 5000000 notes, so looking the slot up as a note always gives null.

Two small examples show the effect. For {7, 0x80000002, `kGroupMemberRemoved`, 4} the present loop drops only the nested group, so the list becomes {7, `kGroupMemberRemoved`, 4} and `memberCount` is 3, although only two notes are left. With the slot dropped as well, the list becomes {7, 4} and `memberCount` is 2.

The second example is {`kGroupMemberRemoved`, 5}, where note 5 is unpitched and has volume 0. Today `kept` is 2, so the group goes on to the choice of a front member and the ordering by strength. Neither member is pitched, and `Strength` gives 0 for both, so nothing puts note 5 ahead of the slot, and the slot stays first. The first member stands for the group when the sound is played, so this group is represented by a note that no longer exists. After the change the list is {5}, `memberCount` is 1, and `NormaliseGroup` returns true at the `kept <= 1` check.

The right place to fix this is the compaction itself. Teaching `Strength` to rank a slot below every real note would move it to the back, but it would still be counted, and a group of one note and one slot would still look like a group of two. Calling `NoteGroupsCompact` first would also remove the slots, but it prunes empty groups across the whole track as well. That is a much wider effect than cleaning has today, and it would delete nodes that callers now still find in the list.

I put the question of what a member value stands for into one predicate, `NamesNote`. It is false for a value with the `kGroupMemberIsGroup` bit and for `kGroupMemberRemoved`. Testing that bit is the same as the present test for a negative signed value, because the constant is exactly the sign bit, so nested groups are dropped just as before. The named constants also make it plain why each value is rejected, which the cast to `int32_t` did not.

The compaction moves into its own function, `DropMembersWithoutNote`, because it now has a second duty besides closing the gaps. A node that holds removed slots carries the flag `kGroupHasRemoved` until it is compacted. Once the loop has run no slot is left, so I clear that bit and keep the other flags. Clearing it does not count as a change by itself: the function reports whether `kept` differs from the old `memberCount`. A group with a stale mark but no slots therefore loses the mark and is still reported as already clean.

The in-place copy stays safe for the same reason as now: `kept` never passes `m`, so an unread member is never overwritten, and the surviving members keep their relative order. A group that holds nothing but slots ends with `memberCount` 0 and stays in the track's list. That already happens to a group made up only of nested groups, so I leave the pruning of empty nodes to the functions that do it today, and I say so in the comment on the new function.

Callers notice one difference. A group whose only fault is a removed slot now makes the cleaning return true, where a list such as {7, `kGroupMemberRemoved`} with a pitched note 7 probably passes as clean today. That result is right, because the member list really is different afterwards. The sound library collects this result as its own changed mark, so it treats such a sound as changed, which fits. Groups without slots get the same members and the same result as before. The header describes only the dropping of nested groups, so I record the wider rule in the comment at the top of the source file.

A test should build a group with a removed slot in front of, between and behind real notes, and check the members, `memberCount` and a true result each time. It should also check that `kGroupHasRemoved` is cleared while another flag such as `kGroupSelected` survives, that a second call returns false, and that a group of slots only ends up with no members. A group mixing a nested group with a slot, like the first example, covers both kinds of dropped value in one pass.

@@ -1,4 +1,5 @@
-// Cleaning a sound track's note groups (see sound_groups.h).
+// Cleaning a sound track's note groups (see sound_groups.h). Slots that a removal left in a member list
+// (kGroupMemberRemoved) are dropped together with the nested groups: neither names a note.
 #include "sounds/sound_groups.h"
 
 #include <atomic>
@@ -20,6 +21,12 @@
 // masked flags with zero.
 constexpr int16_t kUnpitchedBits = static_cast<int16_t>(0x8080);
 
+// False for a nested group and for a slot left by a removal. The slot's value is positive as a signed
+// number, so a test of the sign alone would take it for a note index.
+bool NamesNote(uint32_t member) {
+    return (member & kGroupMemberIsGroup) == 0 && member != kGroupMemberRemoved;
+}
+
 // Gives null for an index outside the list or outside the entry's cuts, so callers test one
 // pointer instead of two ranges. The sign of fep is tested before the cast to unsigned.
 const FepCutEntry* CutOf(int32_t fep, int32_t cut) {
@@ -40,26 +47,35 @@
     return note != nullptr && note->part.body != nullptr && (note->part.body->flags & kUnpitchedBits) == 0;
 }
 
-// A member outside note list 0 gets strength 0 and so can't move ahead of another member in the
-// sort.
+// An index past the end of note list 0 gets strength 0 and so can't move ahead of another member in
+// the sort. Nested groups and removed slots are dropped before the sort and never get here.
 uint32_t Strength(const DLTrack& record, uint32_t member) {
     const DLNote* note = MemberNote(record, member);
     return note != nullptr ? note->part.volume : 0;
 }
 
-bool NormaliseGroup(const DLTrack& record, NoteGroupNode* group) {
-    bool changed = false;
+// Takes the members that name no note out of the group; the others keep their order. A group left
+// without members stays in the track's list, for the pruning of empty groups to delete. True when a
+// member was dropped.
+bool DropMembersWithoutNote(NoteGroupNode* group) {
     uint32_t kept = 0;
     // Compacts in place: kept never passes m, so no unread member is overwritten. {7, 0x80000002,
-    // 4} becomes {7, 4} with kept 2.
+    // kGroupMemberRemoved, 4} becomes {7, 4} with kept 2.
     for (uint32_t m = 0; m < group->memberCount; ++m) {
-        if (static_cast<int32_t>(group->members[m]) < 0) {
-            changed = true;
-            continue;
-        }
+        if (!NamesNote(group->members[m])) continue;
         group->members[kept++] = group->members[m];
     }
+    const bool dropped = kept != group->memberCount;
     group->memberCount = kept;
+    // No removed slot is left, so the mark that asks for compacting goes too. A mark without any slot
+    // is cleared as well, but that alone is not reported as a change.
+    group->flags = static_cast<uint16_t>(group->flags & ~kGroupHasRemoved);
+    return dropped;
+}
+
+bool NormaliseGroup(const DLTrack& record, NoteGroupNode* group) {
+    bool changed = DropMembersWithoutNote(group);
+    const uint32_t kept = group->memberCount;
     if (kept <= 1) return changed;
 
     // first ends equal to kept when no member is pitched; the whole group is then sorted from
